When someone mistypes a command, the host answers that the word is unknown and points to "help", but gives no hint of what was probably meant. Typing "Set 1", "relaod" or "rel" should name the nearest command or commands with their usage. This covers a word in the wrong letter case, one typing slip away (two for commands longer than four letters), or only the beginning of a command. The guess must not be run. The answer also repeats an overlong unknown word in full, which buries the advice, so show at most its first 64 bytes followed by "...". Other unknown words keep today's answer.

Answer looks up the first word with an exact comparison of candidate.word and word. When nothing matches, it returns one fixed sentence containing the word and the remark that "help" lists the commands. The lookup goes through the whole table and then discards what it could have told the user, namely that one of the entries was almost right.

The commands are short and typed by hand, so the likely mistakes are small ones: a capital letter, two letters swapped, one letter missing, or a word abandoned halfway. For all of these the present answer is correct but costs a second round trip through help. The table already stores the usage next to the word, so the answer can show what to type instead.

The second weakness is in the same sentence. The word is copied into it whole, and the only bound on it is the line length check against kMaxLine, which the header sets to 1024 * 1024 bytes. A large payload pasted without a command in front and without blanks therefore comes back almost entirely, with the advice behind it. A suggestion placed there would be just as hard to find, so I handle both together.

I want to suggest, not to act. Accepting "Set" or "rel" as commands would be less work for the user, but apply and set change the plug-in's status, and quit ends the host, so a wrong guess has real consequences. It would also contradict a test the program already has, which expects "Set 1" to start with an unknown command error. The exact lookup therefore remains the only way to reach a handler.

To measure likeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters each count as one. Plain Levenshtein distance counts a swap as two. That would either miss "gte" or force a limit of two on three-letter words, where almost anything resembles anything. Counting a swap as one requires looking two rows back, so the function keeps three rows.

The limit depends on the command. Words of up to four letters, such as set, get, exec, help and quit, allow one slip, while apply and reload allow two. One consequence is that "exit" gets no suggestion: it is two slips from both exec and quit, and both have a limit of one. I accept that, because raising the limit for four-letter words would bring in many accidental matches, and the pointer to help still stands.

Abbreviations need their own rule. "rel" lacks three letters of "reload", which is above the limit, yet the intention is obvious. A typed word that begins a command's word therefore counts as distance one, or zero when it is the whole word. The comparison uses a lower-case copy of the typed word, since the table's words are all lower case, and it converts only the ASCII letters A to Z so that the locale has no influence.

Several commands can be equally near. "bet" is one slip from both set and get, and choosing the first entry would hide the other without reason. I collect every command that shares the smallest distance, in table order, and discard the earlier ones when a nearer command turns up. For "sett" only set remains, because get is two slips away and its limit is one.

In concrete terms, "Set 1" today gives: error: unknown command [Set]; "help" lists the commands. With the new lines it gives: error: unknown command [Set]; did you mean "set N"? "help" lists the commands. For "bet" the middle part reads: did you mean "set N" or "get"? The beginning and the end of the sentence keep their wording, so anything that matches on either of them still works.

For the long case, take a line of 100 letters x. Today all 100 stand between the brackets. Afterwards there are 64 of them followed by "...", and no suggestion, because the word is longer than any command plus its limit. A word of exactly 64 bytes is still shown whole. The cut moves back when it would fall inside a UTF-8 character, since half a character could upset a terminal or a strict reader of the output.

The same length comparison keeps the cost down. Distance returns before copying or comparing anything when the typed word exceeds the command's length by more than the limit. Without that check, a word close to kMaxLine would be lowered and run through the row computation once per command, only to find that it resembles none of them.

Only this source file needs to change. The nested Command struct is completed here and merely declared in the header, so it can take two static functions, one for the exact lookup and one for the suggestion. They are members because kCommands is private to the table, and a free function could not read it. The struct remains an aggregate, so the table's initialisers are unaffected.

Control characters need no new care. According to the comment at the top, Run passes each answer through OneLine, so a raw byte in the shown word is still escaped afterwards. That also means the limit of 64 counts the bytes of the word before escaping, and the visible text can be somewhat longer. The existing test with a \x07 inside "bad...word" keeps its bracketed part, because that word is only eight bytes long and resembles no command.

Tests should pin down the full answer for a word in the wrong case, a swap such as "gte", a beginning such as "rel", the tie of "bet", and a two-slip miss on apply or reload. They should also check that "exit" and an unrelated word get the old sentence unchanged, and that a mistyped quit leaves ended() false. For the cut, the useful cases are words of 64 and 65 bytes, and one with a multi-byte character across the boundary.

@@ -1,7 +1,8 @@
 /*
  * Each line goes through Run, which trims it, then Answer, which checks its length, splits off the
  * first word, looks that word up in kCommands and calls the matching member through its pointer. A
- * handler that returns nothing turns into a usage error naming that command's usage. Run catches
+ * handler that returns nothing turns into a usage error naming that command's usage. For a word that
+ * is not in kCommands the answer names the commands that come nearest to it, if any do. Run catches
  * every exception and passes each answer through OneLine, so the caller always gets a single line.
  */
 #include "CommandTable.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <exception>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace host {
@@ -18,6 +20,15 @@
 constexpr const char* kOk = "ok";
 constexpr const char* kError = "error: ";
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// How many bytes of an unknown word its answer repeats at most.
+constexpr size_t kMaxShown = 64;
+
+// The most slips with which a typed word still counts as a command's: short words allow fewer,
+// since with two slips nearly any three letters would make "set".
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kMaxSlipsShort = 1;
+constexpr size_t kShortWord = 4;
 
 // A text of blanks only gives an empty view; otherwise both ends are cut, so "  get \n" becomes
 // "get".
@@ -42,6 +53,52 @@
   // nothing, while "-3" is taken.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Only the ASCII letters are changed, so the locale does not matter.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& character : lower) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return lower;
+}
+
+/// How many typing slips lie between two words: a letter missing, added, wrong or swapped with its neighbour.
+size_t Slips(std::string_view typed, std::string_view word) {
+  // A cell holds the slips between the first row letters of typed and the first column letters of
+  // word. A swap needs the row before the previous one, so three rows are kept.
+  std::vector<size_t> older(word.size() + 1);
+  std::vector<size_t> previous(word.size() + 1);
+  std::vector<size_t> current(word.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (size_t column = 1; column <= word.size(); ++column) {
+      const size_t wrong = typed[row - 1] == word[column - 1] ? 0 : 1;
+      size_t slips = std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+      const bool swapped = row > 1 && column > 1 && typed[row - 1] == word[column - 2] &&
+                           typed[row - 2] == word[column - 1];
+      if (swapped) slips = std::min(slips, older[column - 2] + 1);
+      current[column] = slips;
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[word.size()];
+}
+
+/// How far a typed word is from a command's word, 0 when only the case differs; nothing when they are not alike.
+std::optional<size_t> Distance(std::string_view typed, std::string_view word) {
+  const size_t limit = word.size() > kShortWord ? kMaxSlips : kMaxSlipsShort;
+  // Each letter too many is a slip, so a long word is turned down before it is copied.
+  if (typed.size() > word.size() + limit) return std::nullopt;
+  const std::string lower = Lower(typed);
+  // "rel" lacks three letters of "reload", but it is a shortening and not three slips.
+  if (word.starts_with(lower)) return lower.size() == word.size() ? 0 : 1;
+  const size_t slips = Slips(lower, word);
+  if (slips > limit) return std::nullopt;
+  return slips;
 }
 
 std::string Escape(char character) {
@@ -60,6 +117,15 @@
   }
 }
 
+/// The text itself, or its beginning and "..." when it is longer than kMaxShown.
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kMaxShown) return std::string(text);
+  size_t end = kMaxShown;
+  // A byte of the form 10xxxxxx continues a UTF-8 character; the cut goes before that character.
+  while (end > 0 && (text[end] & 0xc0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 /// A backslash stays as it is: JSON text without control characters, which is what a plug-in answers, goes unchanged.
 std::string OneLine(std::string_view text) {
   std::string line;
@@ -81,15 +147,44 @@
   std::string_view word;
   std::string_view usage;
   std::optional<std::string> (CommandTable::*run)(std::string_view arguments);
+
+  /// The command with exactly this word, or nullptr.
+  static const Command* Find(std::string_view typed);
+
+  /// The quoted usages of the commands nearest to a word, joined by "or"; empty when none is alike.
+  static std::string Suggest(std::string_view typed);
 };
 
-// Help lists the commands in this order, and the lookup takes the first entry whose word matches.
+// Help lists the commands in this order, and so does Suggest with those that are equally near; Find
+// takes the first entry whose word matches.
 const CommandTable::Command CommandTable::kCommands[] = {
     {"set", "set N", &CommandTable::Set},        {"get", "get", &CommandTable::Get},
     {"apply", "apply N", &CommandTable::Apply},  {"exec", "exec COMMAND [JSON]", &CommandTable::Exec},
     {"reload", "reload", &CommandTable::Reload}, {"help", "help", &CommandTable::Help},
     {"quit", "quit", &CommandTable::Quit},
 };
+
+const CommandTable::Command* CommandTable::Command::Find(std::string_view typed) {
+  const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [typed](const Command& candidate) { return candidate.word == typed; });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+std::string CommandTable::Command::Suggest(std::string_view typed) {
+  std::string usages;
+  size_t nearest = kMaxSlips;
+  for (const Command& candidate : kCommands) {
+    const std::optional<size_t> distance = Distance(typed, candidate.word);
+    if (!distance || *distance > nearest) continue;
+    // A nearer command replaces those found so far, an equally near one joins them: "bet" gives
+    // both "set N" and "get".
+    if (*distance < nearest) usages.clear();
+    nearest = *distance;
+    if (!usages.empty()) usages += " or ";
+    usages += '"' + std::string(candidate.usage) + '"';
+  }
+  return usages;
+}
 
 CommandTable::CommandTable(ProviderSource& providers) : source(providers) {}
 
@@ -121,10 +216,14 @@
     return std::string(kError) + "the line is longer than " + std::to_string(kMaxLine) + " bytes";
   }
   const auto [word, arguments] = SplitWord(line);
-  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [word = word](const Command& candidate) { return candidate.word == word; });
-  if (command == std::end(kCommands)) {
-    return std::string(kError) + "unknown command [" + std::string(word) + "]; \"help\" lists the commands";
+  const Command* const command = Command::Find(word);
+  if (command == nullptr) {
+    // A near word is only suggested and never run: a wrong guess could change the status or end the
+    // host.
+    const std::string usages = Command::Suggest(word);
+    const std::string suggestion = usages.empty() ? usages : "did you mean " + usages + "? ";
+    return std::string(kError) + "unknown command [" + Shorten(word) + "]; " + suggestion +
+           "\"help\" lists the commands";
   }
   // When the handler gives nothing, the answer becomes, for example, "error: usage: set N".
   const std::optional<std::string> answer = (this->*command->run)(arguments);
